The debugger can display a script buffer's contents but cannot change them: the set-value query handles only the data structures, and its kind 6 does nothing. Let kind 6 set one byte of a buffer, given the buffer id, a byte offset and a whole number from 0 to 255. Anything unsuitable should be refused and leave the buffer unchanged, so bad data can be corrected while debugging.

SetValue picks its target by a kind number, and the highest number in EDSKind is DSK_GRID with 5. Any number without a case reaches the default branch, which only breaks, so a request with kind 6 touches no buffer and done keeps its initial value, which is probably false. Someone who spots a wrong byte in a buffer therefore has to change the script and run the game again. The request already carries a kind, an id and an index, which is enough to address a byte, so its layout can stay as it is.

I add DSK_BUFFER as 6 and leave the existing numbers alone, because debuggers send them. The work goes into a small helper, SetBufferByte, next to SetValue, and the new case stores its answer in done as the grid case does. The query that lists data structures has no use for the new kind and should keep answering it as missing; I put that in the comment at the enum so that nobody expects a view there.

The alternative is IBuffer::Poke with a data type taken from the y argument. I decide against it because Poke returns nothing, so I could not tell the debugger whether a given type was really stored, and it converts values like built-in arguments, so a text might raise a script error in the middle of a debugger request. A single byte written straight into m_pData has neither problem, and it leaves m_Position and m_UsedSize as they are. Wider values take several requests, which is acceptable for a correction made by hand.

The helper checks everything before it writes. A string value is refused because its kind is not KIND_REAL. The range test is phrased so that NaN fails it, and a fraction fails the comparison with the converted byte. Buffer_Get gives null for an id that names no buffer. The reply buffer is refused as well, since changing it would damage the answer being built. The offset must be at least 0 and below m_Size, and m_pData must not be null. Take a buffer of 16 bytes and a request with kind 6, index 4 and value 200: today the buffer stays as it is, while with the new case byte 4 becomes 200 and done is true. With value 256 or index 16, the helper returns false and all 16 bytes keep their values.

A test should set the first and the last byte of a small buffer and compare the whole block afterwards, so that a write to a neighbouring byte would show. It should also cover index -1, an index equal to the size, the values -1, 256 and 1.5, a text value and an unused id, each refused with the contents unchanged. One grid request alongside these would confirm that kind 5 still reaches SetDSGridValue with both coordinates.

@@ -50,6 +50,9 @@
     DSK_QUEUE = 3,
     DSK_PRIORITY = 4,
     DSK_GRID = 5,
+    // Taken by SetValue only: buffers have a query of their own for reading, so DataStructures
+    // answers this kind as missing.
+    DSK_BUFFER = 6,
 };
 
 void Status(CDebugReader& in, IBuffer* reply)
@@ -312,6 +315,24 @@
     }
 }
 
+// Changes the byte at the offset of a buffer; false when it is refused, with the buffer untouched.
+bool SetBufferByte(const IBuffer* reply, int32_t id, int32_t offset, const RValue* value)
+{
+    if (value->Kind() != KIND_REAL) return false;
+    // Only a number that a byte holds exactly is taken: 256 and 1.5 are refused instead of being
+    // stored as 0 and 1. The range is tested this way round so that NaN fails it too.
+    if (!(value->val >= 0.0 && value->val <= 255.0)) return false;
+    const uint8_t byte = static_cast<uint8_t>(value->val);
+    if (byte != value->val) return false;
+    IBuffer* buffer = Buffer_Get(id);
+    // The reply buffer is refused, because the change would damage the answer being written.
+    if (buffer == nullptr || buffer == reply) return false;
+    if (buffer->m_pData == nullptr || offset < 0 || offset >= buffer->m_Size) return false;
+    // Stored in place, so the game's read and write position does not move.
+    buffer->m_pData[offset] = byte;
+    return true;
+}
+
 void SetValue(CDebugReader& in, IBuffer* reply)
 {
     const uint32_t kind = in.U32();
@@ -359,6 +380,9 @@
                 break;
             case DSK_GRID:
                 done = SetDSGridValue(id, index, y, &value);
+                break;
+            case DSK_BUFFER:
+                done = SetBufferByte(reply, id, index, &value);
                 break;
             default:
                 break;
